When a tapped level or the Back key's character choice fails to open, the level list stays on screen but its rectangle banner stays hidden. Bring the banner back in both cases, and log the failed Back as a failed level already is, so the remaining screen is complete.

Both ways out of the level list hide the rectangle banner before they know whether the next screen opens. OnButtonClick() calls Kestro::hideRectangleBanner() and later runs openLevel() from a deferred action. If openLevel() returns false, the callback logs the level and clears levelChosen_, but the banner stays hidden. onBackKey() goes further: it hides the banner and then discards the result of navigate(), which is false when the route's screen does not exist.

I handle this in the two failure branches by calling Kestro::showRectangleBanner(1), where 1 is the position code the game uses. Hiding the banner only after a successful change would also work, but it would reorder the ad calls on the normal path, where the hide now comes before the interstitial and before navigate(). Keeping those calls in place means that a successful tap or Back behaves as it does today. I leave the top banner alone after a failed tap, because it may already have been showing before the tap, and hiding it could remove too much.

Take a tap on level 3 whose activity is missing. Today the log says "level list: level 3 did not open", levelChosen_ becomes false and the banner stays hidden. With the change, the log line and the flag are the same, and showRectangleBanner(1) follows the log line. For Back with CharacterSelection missing, this screen currently ignores the failure; afterwards it logs "level list: the character choice did not open" and shows the banner. navigate() already logs the missing screen, so the new line adds which screen the player is still on.

One edge case is Back during the initial kGlideDelay, before the entry sequence has shown the banner. A failed Back then shows it slightly early, and the sequence requests it again, which is probably harmless. Tests should pin down the show call after each failure, its absence after a success, and that a second tap is still accepted after a failed level.

@@ -162,6 +162,7 @@
     if (level >= kFirstLevel && level <= kLastLevel) LevelValue[level] = levelPlayCount(level);
 
     KestroNativeJNI::hideNativeAds();
+    // Put back by the deferred action below if no level opens.
     Kestro::hideRectangleBanner();
     Kestro::showInterstitialAds();
     Kestro::showBannerAdsTop();
@@ -174,10 +175,12 @@
     // callback return before openLevel() runs.
     buttons_.button(1)->runAction(eng::sequence(eng::delay(0.0), eng::callFunc([self] {
                                                     if (openLevel(LEVEL_NO, 0.f)) return;
-                                                    // Nothing opened: the list stays, so let the
+                                                    // Nothing opened: the list stays, so put back
+                                                    // the banner hidden by the tap and let the
                                                     // child pick again.
                                                     eng::logf(eng::LogPriority::Info, kTag,
                                                               "level list: level %d did not open", LEVEL_NO);
+                                                    Kestro::showRectangleBanner(1);
                                                     self->levelChosen_ = false;
                                                 })));
 }
@@ -186,5 +189,9 @@
 void LevelScreen::onBackKey() {
     KestroNativeJNI::hideNativeAds();
     Kestro::hideRectangleBanner();
-    navigate(Route::CharacterFromLevelListBack);
+    if (navigate(Route::CharacterFromLevelListBack)) return;
+    // Nothing opened: the list stays, so put back its banner. During the first kGlideDelay seconds
+    // this shows it a little early, and the entry sequence in init() then asks for it again.
+    eng::logf(eng::LogPriority::Info, kTag, "level list: the character choice did not open");
+    Kestro::showRectangleBanner(1);
 }
